The depth limit for stored values is only tested with arrays inside arrays. A reader or writer that lost count in dictionaries, or where the two containers alternate, would still pass. I want the limit checked in both directions for arrays, dictionaries and an alternation of both. The tests should also show that containers side by side do not use up depth, and that one branch that is too deep fails the whole dictionary. Please also cover unknown elements inside an array, and damaged files where an entry or a nested container overruns the container around it.

The depth limit applies to arrays and dictionaries together, but the two helpers that produce deep input only know arrays. `Nested` wraps the integer 7 in one-element `QVValueArray` objects, and `NestedArrayBytes` emits only "arry" headers. Every depth check built on them therefore takes the array path. The direct container calls do the same: the write goes through `GetasQVValueArray()` and the very deep read goes into a `QVValueArray`.

That matters because an array and a dictionary are separate classes, each with its own `WriteToFile` and `ReadFromFile`. The depth count has to survive the step from one to the other, and probably travels through code specific to each container. If the dictionary side forgot to pass it on, or restarted it, nothing in the present nesting test would notice, and a hostile or damaged file of nested dictionaries could recurse without bound.

The declared contract in the value header is clear enough to test against. Arrays and dictionaries nested deeper than `kQVValueMaxNesting`, counting the outermost as 1, are neither written nor read. Writing fails with -976 and leaves nothing in the file, and reading fails with -977. I only assert results that follow from that contract or from checks the tests already make.

I want one description of a nesting shape that both helpers share, so that the in-memory value and the stored bytes cannot drift apart. An enum with arrays, dictionaries and a mixed form is enough, together with one predicate that says whether a given level is a dictionary. Level 0 is the outermost container, and the mixed form starts with an array and alternates. A random mixture would reach no further step between the two classes, and its failures would be harder to read.

`Nested` currently counts upwards while it builds from the inside out. For a uniform array that is harmless, but with alternating kinds the loop index must mean the level seen from outside. Counting down from `levels` gives that, so the last container built is level 0. For the mixed form with two levels, the loop first wraps 7 in a dictionary under "k" and then puts that dictionary into an array.

The stored form needs more care, because a dictionary level is larger than an array level. Both take 12 bytes for tag, size and count, but a dictionary that holds the next level also carries its key, which is a length word plus one padded byte, so 8 more. The present formula, `12 * (levels - i) - 8`, cannot express that. I sum the bytes of all levels first and then subtract each level as it is emitted.

For two levels of arrays, the present formula gives an outer size of 16 and an inner size of 4. The running total gives the same: 24 bytes in all, so 24 - 8 = 16, then 12 - 8 = 4. For two levels of dictionaries the total is 32 bytes, so the outer size is 24, made of the count, the key and the 12-byte inner chunk, and the inner size is again 4. A mixed nesting of three levels gives 36, 24 and 4.

Building the bytes from the innermost chunk outwards would avoid the arithmetic, but each level would copy everything inside it. At 200000 levels that is quadratic over a few megabytes, whereas two linear passes stay cheap. The size word is also in no danger at that depth, since dictionaries need just under 4,000,000 bytes.

For the checks themselves I prefer to turn the existing body into a fixture method that takes the nesting, and to let the test call it once per kind under a `SCOPED_TRACE`. Copying the body for dictionaries would leave two versions to maintain. A second test parameter would multiply every other test in the suite for no gain. The test keeps its name, and the checks it makes on arrays all remain. Only the direct calls on the outermost container have to branch, since `GetasQVValueArray()` returns null when level 0 is a dictionary, and a `QVValueArray` refuses a "dict" header with another status.

An exact limit can also be wrong in the other direction, by counting containers instead of depth. A reader that increments on entry and forgets to decrement on exit passes any test made of a single chain. I therefore want an array holding twice `kQVValueMaxNesting` entries that are themselves shallow containers, with the last entry going `kQVValueMaxNesting - 1` levels deep. Together with the outer array that entry reaches exactly the limit, so the whole value must come back equal.

The opposite shape is a dictionary whose first entry is a plain boolean and whose second holds a chain of exactly `kQVValueMaxNesting` containers. The dictionary around it makes that one level too many. A writer that checks depth only when it arrives there would already have put the header and the first entry into the file, so the test asks for a file size of 0. When reading the equivalent bytes, the first entry is already decoded when the second fails, and the dictionary must still end up empty.

The damage table has the same lean. In "element beyond its array" an inner chunk overruns an array, but no listed case has an entry's value overrun a dictionary, or one container overrun the other kind around it. In the new dictionary case the declared size is 24. The count and the key take 12 and the integer's header takes 8, so 4 bytes remain while the integer claims 12. The file really holds those 12 bytes, so only the enclosing size can reveal the damage.

One further damaged shape declares two entries while its size of 28 covers only the first, with bytes for a second entry following outside the dictionary. A size check on the count alone may let that through, because 24 bytes after the count could hold two minimal entries. The failure then comes at the second key. I also read this case directly into a `QVDictionary` that already holds "keep", so that neither the old entry nor the one just read survives. Since the checks after the table pick cases by index, the new cases have to go at its end.

Unknown chunks lean the other way: the skip is checked inside a dictionary and at the top level, but not inside an array. There the position is the only identity an element has, so dropping an unknown element would shift all later ones. With an unknown chunk of 14 bytes followed by the integer 8, the array must have two elements, the first empty and the second 8. The payload of 6 bytes is not a multiple of 4, so a skip that rounded the size would miss the integer's header.

@@ -66,6 +66,14 @@
   Bytes mBytes;
 };
 
+// Which containers a nested value is made of. Level 0 is the outermost container.
+enum class Nesting { kArrays, kDictionaries, kMixed };
+
+// A mixed nesting starts with an array and alternates from there.
+bool IsDictionaryLevel(Nesting nesting, uint32_t level) {
+  return nesting == Nesting::kDictionaries || (nesting == Nesting::kMixed && level % 2 == 1);
+}
+
 class ValueFileTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   uint32_t Order() const { return GetParam(); }
@@ -106,6 +114,10 @@
     return back;
   }
 
+  // Checks kQVValueMaxNesting when writing and reading one kind of nesting, through QVValue and
+  // through the outermost container itself.
+  void ExpectNestingLimit(Nesting nesting);
+
   // Members are initialised in declaration order, and that order is required. mPath needs mDir,
   // and mReader needs mPath.
   ScratchDir mDir;
@@ -121,28 +133,44 @@
                            return info.param == QVFile::kEndianBig ? "Big" : "Little";
                          });
 
-// The integer 7 is moved into a one-element array, and that array becomes the new value; this
-// repeats once per level. Nested(0) is the bare integer, and Nested(2) is an array holding an
-// array holding 7.
-QVValue Nested(uint32_t levels) {
+// The integer 7 inside levels containers of one entry each, built from the innermost outwards. With
+// levels 0 it is the bare integer. With kMixed and levels 2 it is an array holding a dictionary
+// that holds 7 under "k".
+QVValue Nested(Nesting nesting, uint32_t levels) {
   QVValue value;
   value.SetasInteger(7);
-  for (uint32_t i = 0; i < levels; i++) {
-    QVValueArray array(1);
-    array[0] = std::move(value);
-    value.SetasQVValueArray(std::move(array));
+  for (uint32_t level = levels; level-- > 0;) {
+    if (IsDictionaryLevel(nesting, level)) {
+      QVDictionary dict;
+      EXPECT_EQ(dict.SetValue("k", value), 0);
+      value.SetasQVDictionary(std::move(dict));
+    } else {
+      QVValueArray array(1);
+      array[0] = std::move(value);
+      value.SetasQVValueArray(std::move(array));
+    }
   }
   return value;
 }
 
-// levels nested one-element arrays around an empty array, as stored bytes.
-Bytes NestedArrayBytes(uint32_t order, uint32_t levels) {
+// levels nested containers as stored bytes. Each holds only the next one, and the innermost holds
+// nothing.
+Bytes NestedBytes(uint32_t order, Nesting nesting, uint32_t levels) {
+  // A level takes 12 bytes for its tag, size and count, and a dictionary that holds the next level
+  // takes 8 more for the key "k". Two levels of dictionaries make 32 bytes: the outer size is 24,
+  // for the count, the key and the inner chunk, and the inner size is 4, covering only its count.
+  auto levelBytes = [&](uint32_t i) {
+    return IsDictionaryLevel(nesting, i) && i + 1 < levels ? 20u : 12u;
+  };
+  uint32_t left = 0;
+  for (uint32_t i = 0; i < levels; i++) left += levelBytes(i);
   Builder b(order);
   for (uint32_t i = 0; i < levels; i++) {
-    // Each level is a tag, a size and a count, 12 bytes in all, and the innermost array holds
-    // nothing. With levels = 2, the outer size is 12*2-8 = 16: its 4-byte count plus the inner
-    // 12-byte chunk. The inner size is 4, covering only its count of 0.
-    b.Tag("arry").U32(12 * (levels - i) - 8).U32(i + 1 < levels ? 1 : 0);
+    const bool dictionary = IsDictionaryLevel(nesting, i);
+    const bool holdsNext = i + 1 < levels;
+    b.Tag(dictionary ? "dict" : "arry").U32(left - 8).U32(holdsNext ? 1 : 0);
+    if (dictionary && holdsNext) b.Str("k");
+    left -= levelBytes(i);
   }
   return b.Get();
 }
@@ -246,6 +274,16 @@
   EXPECT_TRUE(dict.GetValue("a").IsEmpty());
   EXPECT_EQ(QVValueGetasSInt64(dict.GetValue("b"), false), 7);
 
+  // In an array the unknown element keeps its place as an empty value, so later elements keep their
+  // index. The size is 4 for the count, 14 for the unknown chunk and 16 for the integer chunk.
+  Builder elements = Make().Tag("arry").U32(4 + 14 + 16).U32(2);
+  elements.Append(unknown).Tag("intg").U32(8).U64(8);
+  QVValueArray array;
+  ASSERT_EQ(array.ReadFromFile(Reader(elements.Get())), 0);
+  ASSERT_EQ(array.size(), 2u);
+  EXPECT_TRUE(array[0].IsEmpty());
+  EXPECT_EQ(QVValueGetasSInt64(array[1], false), 8);
+
   // At the top level too: the reader lands after the unknown chunk.
   Builder top = Make().Append(unknown).Tag("bool").U32(4).U32(1);
   QVFile& file = Reader(top.Get());
@@ -325,6 +363,15 @@
        Make().Tag("dict").U32(16).U32(1).U32(0x7FFFFFF0).U32(0).U32(0)},
       {"boolean without payload", Make().Tag("bool").U32(0).Tag("intg").U32(8).U64(1)},
       {"missing header", Make().Raw("dic")},
+      {"entry value beyond its dictionary",
+       Make().Tag("dict").U32(24).U32(1).Str("a").Tag("intg").U32(12).U64(1).U32(0)},
+      {"dictionary beyond the array around it",
+       Make().Tag("arry").U32(16).U32(1).Tag("dict").U32(20).U32(1).Str("a").U32(0).U32(0)},
+      {"array beyond the dictionary around it",
+       Make().Tag("dict").U32(24).U32(1).Str("a").Tag("arry").U32(12).U32(1).U32(0).U32(0)},
+      // The size covers the count and the first entry; the second entry lies outside.
+      {"second entry outside its dictionary",
+       Make().Tag("dict").U32(28).U32(2).Str("a").Tag("intg").U32(8).U64(1).Str("b").U64(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,6 +390,11 @@
   QVDictionary dict;
   EXPECT_EQ(dict.SetValue("keep", QVValueSetasBool(true)), 0);
   EXPECT_EQ(dict.ReadFromFile(Reader(cases[7].bytes.Get())), kQVErrFileRead);
+  EXPECT_TRUE(dict.IsEmpty());
+  // cases[13] is the second entry outside its dictionary: the first entry, already read, must not
+  // stay behind either.
+  EXPECT_EQ(dict.SetValue("keep", QVValueSetasBool(true)), 0);
+  EXPECT_EQ(dict.ReadFromFile(Reader(cases[13].bytes.Get())), kQVErrFileRead);
   EXPECT_TRUE(dict.IsEmpty());
   EXPECT_NE(log.All().find("-977"), std::string::npos);
 }
@@ -373,20 +425,24 @@
   }
 }
 
-TEST_P(ValueFileTest, NestingIsLimitedWhenWritingAndReading) {
+void ValueFileTest::ExpectNestingLimit(Nesting nesting) {
   // Exactly kQVValueMaxNesting levels are accepted in both directions.
-  QVValue deepest = Nested(kQVValueMaxNesting);
+  QVValue deepest = Nested(nesting, kQVValueMaxNesting);
   EXPECT_TRUE(RoundTrip(deepest).IsEqual(deepest));
 
   LogCapture log;
-  QVValue tooDeep = Nested(kQVValueMaxNesting + 1);
+  QVValue tooDeep = Nested(nesting, kQVValueMaxNesting + 1);
   {
     QVFile file{QVFilePath(mPath.c_str())};
     ASSERT_EQ(file.CreateForReadWrite(), 0);
-    // One level more is refused both from the outer value and from its array, and neither attempt
-    // leaves any byte in the file.
+    // One level more is refused both from the outer value and from the container it holds, and
+    // neither attempt leaves any byte in the file.
     EXPECT_EQ(tooDeep.WriteToFile(file), kQVErrFileWrite);
-    EXPECT_EQ(tooDeep.GetasQVValueArray()->WriteToFile(file), kQVErrFileWrite);
+    if (IsDictionaryLevel(nesting, 0)) {
+      EXPECT_EQ(tooDeep.GetasQVDictionary()->WriteToFile(file), kQVErrFileWrite);
+    } else {
+      EXPECT_EQ(tooDeep.GetasQVValueArray()->WriteToFile(file), kQVErrFileWrite);
+    }
     uint64_t size = 1;
     EXPECT_EQ(file.GetFileSize(size), 0);
     EXPECT_EQ(size, 0u);  // refused before anything is written
@@ -395,16 +451,76 @@
   QVValue value;
   // The same limit holds when reading from bytes: the maximum depth reads, and one deeper fails
   // and leaves the value empty.
-  EXPECT_EQ(value.ReadFromFile(Reader(NestedArrayBytes(Order(), kQVValueMaxNesting))), 0);
-  EXPECT_EQ(value.ReadFromFile(Reader(NestedArrayBytes(Order(), kQVValueMaxNesting + 1))),
+  EXPECT_EQ(value.ReadFromFile(Reader(NestedBytes(Order(), nesting, kQVValueMaxNesting))), 0);
+  EXPECT_EQ(value.ReadFromFile(Reader(NestedBytes(Order(), nesting, kQVValueMaxNesting + 1))),
             kQVErrFileRead);
   EXPECT_TRUE(value.IsEmpty());
   // Far deeper than any stack would bear if the reader recursed blindly.
-  QVValueArray array;
   // With 200000 levels, the read must still fail cleanly with kQVErrFileRead instead of exhausting
   // the stack.
-  EXPECT_EQ(array.ReadFromFile(Reader(NestedArrayBytes(Order(), 200000))), kQVErrFileRead);
-  EXPECT_TRUE(array.empty());
+  const Bytes farTooDeep = NestedBytes(Order(), nesting, 200000);
+  if (IsDictionaryLevel(nesting, 0)) {
+    QVDictionary dict;
+    EXPECT_EQ(dict.ReadFromFile(Reader(farTooDeep)), kQVErrFileRead);
+    EXPECT_TRUE(dict.IsEmpty());
+  } else {
+    QVValueArray array;
+    EXPECT_EQ(array.ReadFromFile(Reader(farTooDeep)), kQVErrFileRead);
+    EXPECT_TRUE(array.empty());
+  }
+}
+
+TEST_P(ValueFileTest, NestingIsLimitedWhenWritingAndReading) {
+  struct Case {
+    const char* name;
+    Nesting nesting;
+  };
+  const Case cases[] = {
+      {"arrays", Nesting::kArrays},
+      {"dictionaries", Nesting::kDictionaries},
+      {"mixed", Nesting::kMixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNestingLimit(c.nesting);
+  }
+}
+
+TEST_P(ValueFileTest, ContainersSideBySideDoNotAddUpAsNesting) {
+  // Twice as many containers as the limit, but side by side, so none is deeper than level 2.
+  QVValueArray siblings(2 * kQVValueMaxNesting);
+  for (uint32_t i = 0; i < siblings.size(); i++) {
+    siblings[i] = Nested(i % 2 == 0 ? Nesting::kArrays : Nesting::kDictionaries, 1);
+  }
+  // The last one reaches the limit exactly, counting the array around it.
+  siblings.back() = Nested(Nesting::kMixed, kQVValueMaxNesting - 1);
+  QVValue wide = QVValueSetasQVValueArray(siblings);
+  EXPECT_TRUE(RoundTrip(wide).IsEqual(wide));
+}
+
+TEST_P(ValueFileTest, OneBranchTooDeepFailsTheWholeDictionary) {
+  LogCapture log;
+  // "b" alone is within the limit; the dictionary around it makes one level too many.
+  QVDictionary dict;
+  EXPECT_EQ(dict.SetValue("a", QVValueSetasBool(true)), 0);
+  EXPECT_EQ(dict.SetValue("b", Nested(Nesting::kMixed, kQVValueMaxNesting)), 0);
+  {
+    QVFile file{QVFilePath(mPath.c_str())};
+    ASSERT_EQ(file.CreateForReadWrite(), 0);
+    EXPECT_EQ(dict.WriteToFile(file), kQVErrFileWrite);
+    uint64_t size = 1;
+    EXPECT_EQ(file.GetFileSize(size), 0);
+    EXPECT_EQ(size, 0u);  // not even the header and "a", which come first
+  }
+
+  // The same shape as stored bytes: "a" reads well before "b" fails, and is dropped again. The size
+  // is 4 for the count, 8 + 12 for "a" and its boolean, and 8 for key "b" before the branch.
+  const Bytes branch = NestedBytes(Order(), Nesting::kMixed, kQVValueMaxNesting);
+  Builder b = Make().Tag("dict").U32(4 + 20 + 8 + static_cast<uint32_t>(branch.size())).U32(2);
+  b.Str("a").Tag("bool").U32(4).U32(1);
+  b.Str("b").Raw(std::string(branch.begin(), branch.end()));
+  EXPECT_EQ(dict.ReadFromFile(Reader(b.Get())), kQVErrFileRead);
+  EXPECT_TRUE(dict.IsEmpty());
 }
 
 }  // namespace
